Selections without width or height, such as a few horizontal lines on one level, get poor feedback during a drag. When such a flat frame is scaled, or moved with the simple preview, the rubber frame does not appear, so the user cannot see where the selection will end up. Pressing F8 during a move also seems dead at times, because several frame points coincide and a press can put the base point where it already is.

A flat frame should show as a stroke, and F8 should pass over coinciding neighbouring frame points. Frames with both extents should look and cycle as they do today.

The missing frame comes from Rect. It sorts the corners, rounds them with ScreenPx and hands them to Canvas::Rectangle. The canvas follows GDI: a rectangle frames the box only up to right-1 and bottom-1. If the top and bottom coordinates round to the same pixel, the last row lies above the first one, so the box is empty and nothing is drawn. The same happens when left and right coincide.

Take a frame with R = 200 and T = B = 50, dragged by its left middle grip to a cursor x of 80. That case calls Rect with (200, 50) and (80, 50), which today becomes Rectangle(80, 50, 200, 50). Its rows would run from 50 to 49, so the screen stays empty apart from the crosshair. With the new lines Rect sees that top equals bottom and passes the same four values to Outline, which gives a horizontal stroke at y = 50 from 80 to 200. A frame from (80, 50) to (200, 150) still goes to Rectangle with the same arguments as before.

I considered adding 1 to the right and bottom coordinates for all frames. That would also cure the flat case, but it would shift the right and bottom edges of ordinary frames by a pixel, which nobody needs here. A single LineTo would be another way, but it leaves out its last pixel. Outline sits directly above Rect and draws there and back in one polyline call. The canvas combines each pixel of one call once, so the way back does not cancel the way out and both ends are included. Drawing the figure a second time still erases it, because the flat test depends only on the coordinates that Rect receives.

The corner grips need one extra decision. For a frame of no width, UpdateForCursor cannot form the ratio (cx - fx) / (gx - fx), so it sets gPoint3Y to fy. Today that gives Rect a height of zero and nothing shows. With flat frames now drawn, the same values would produce a horizontal stroke from the fixed corner to the cursor, although the selection is vertical. That would be a false promise, so the corner case draws its frame only when gx differs from fx. A frame of no height is fine there: the ratio exists, the height stays zero, and the stroke follows the cursor's x.

The F8 problem lies in the list of nine frame points in CycleMoveBase. For a flat frame with L = 100, R = 200 and T = B = 50, the x values are 100, 150, 200, 200, 200, 150, 100, 100, 150, all at y = 50. The fourth, fifth and eighth presses therefore choose the point that the press before already chose. With the new loop the presses give 100, 150, 200, 150, 100, 150, and the seventh brings the original base back.

The loop compares a candidate with its predecessor in the list and not with the current base point. The first press therefore behaves as it does now, even if the drag happened to start exactly on the first frame point. The counter p has to become modifiable for this, and the value stored for the next press is probably derived from it, so the skipped entries stay skipped. If both extents are zero, every later candidate equals the one before, p reaches 9, and the second press restores the saved base. A frame with width and height has no equal neighbours in the list, so its round still takes nine points and a tenth press.

One limit remains. The crosshair is drawn in XOR too, so where a flat stroke runs exactly along it the two cancel and the stroke appears as a gap in the crosshair. Any frame edge that falls on the crosshair has the same effect, so I leave that alone.

Tests should pin down that a horizontal and a vertical flat frame change pixels when drawn and leave the image untouched when drawn twice. They should also check that a corner drag on a frame of no width shows no frame, and that F8 yields the six-point round above for the flat example. An ordinary frame should keep its pixels and its nine points. The moved frame of the simple preview probably goes through Rect as well, so one test should drive that path.

@@ -49,8 +49,15 @@
 // The corners are sorted because a dragged side can pass the fixed one, and Rectangle is to
 // receive the smaller coordinates first.
 void Rect(platform::Canvas& c, double x1, double y1, double x2, double y2) {
-  c.Rectangle(ScreenPx(std::min(x1, x2)), ScreenPx(std::min(y1, y2)), ScreenPx(std::max(x1, x2)),
-              ScreenPx(std::max(y1, y2)));
+  const int left = ScreenPx(std::min(x1, x2)), top = ScreenPx(std::min(y1, y2));
+  const int right = ScreenPx(std::max(x1, x2)), bottom = ScreenPx(std::max(y1, y2));
+  if (left == right || top == bottom) {
+    // Rectangle stops one pixel before right and bottom, so it would show nothing of a flat frame.
+    // The outline runs there and back in one call, which sets each pixel of the stroke once.
+    Outline(c, left, top, right, bottom);
+    return;
+  }
+  c.Rectangle(left, top, right, bottom);
 }
 
 // The fixed and the dragged corner of a corner grip, in pixels.
@@ -172,7 +179,7 @@
   gCtrlDown = 0;  // a copy drag becomes a move
   // The counter tells which candidate is next. At 0 the original base point is saved first; once
   // the candidates are used up it is restored and the counter starts again at 0.
-  const int p = gMoveBaseCycle;
+  int p = gMoveBaseCycle;
   bool restored = false;
   if (gSingleObjectMode == 1) {
     if (p == 0) {
@@ -191,9 +198,13 @@
     const TFrame f = FigureFrame();
     const double mx = (f.L + f.R) / 2, my = (f.T + f.B) / 2;
     // The eight points go round the frame from (f.L, f.T) by way of the side middles, and the
-    // ninth is the centre. The tenth press brings the original base back.
+    // ninth is the centre. The tenth press brings the original base back; a flat frame has fewer
+    // distinct points and gets there sooner.
     const double xs[9] = {f.L, mx, f.R, f.R, f.R, mx, f.L, f.L, mx};
     const double ys[9] = {f.T, f.T, f.T, my, f.B, f.B, f.B, my, my};
+    // Without width or height, neighbours in this round fall together. Points equal to the one
+    // before are passed over, since choosing them would leave the base point where it is.
+    while (p > 0 && p < 9 && xs[p] == xs[p - 1] && ys[p] == ys[p - 1]) ++p;
     if (p == 0) {
       gMoveBaseSavedX = gPoint1X;
       gMoveBaseSavedY = gPoint1Y;
@@ -226,7 +237,8 @@
       gPoint1Y = fy;
       // The height follows the cursor's x alone, so the frame keeps its proportions and cy is
       // ignored. With the fixed corner at (0,0) and the grip at (200,100), a cursor x of 300 gives
-      // 150. A frame of no width would divide by zero and takes fy instead.
+      // 150. A frame of no width would divide by zero and takes fy instead; the rubber band then
+      // shows no frame.
       gPoint3Y = gx != fx ? fy + (cx - fx) / (gx - fx) * (gy - fy) : fy;
       break;
     }
@@ -474,7 +486,9 @@
         CornerGrip(mode, r, fx, fy, gx, gy);
         // The height comes from the y of point 3, which UpdateForCursor worked out to keep the
         // proportions, and not from the cursor.
-        Rect(c, platform::Round(fx), platform::Round(fy), cx, gPoint3Y);
+        // A frame of no width has no proportions to keep: its point 3 stays at the fixed corner, and
+        // a stroke from there to the cursor would show a size the selection cannot take.
+        if (gx != fx) Rect(c, platform::Round(fx), platform::Round(fy), cx, gPoint3Y);
         break;
       }
       case kModeGripLeftMiddle: Rect(c, f.R, f.T, cx, f.B); break;
